When the driver refuses a shader or a link without giving a usable log, buildProgram returns 0 and leaves a blank message, so nobody can tell whether compiling or linking failed. A log is also thrown away when the driver miscounts its length.

Listing a program's uniforms or attributes has a similar weakness. If the driver reports the longest name as zero or too short, names come back empty or cut, and an array is no longer recognised as one.

A failed build should always say which step failed, parameter names should survive a wrong reported length, and entries without a name should be left out.

Both problems have the same cause: the code takes a number from the driver at face value and has no second source when that number is wrong. In infoLog the number is the log length, and then the count of characters written. In activeParameters it is the longest name length. In each case the result is a value that looks valid but says nothing, and the caller cannot distinguish it from a proper answer.

I start with the log. infoLog returns an empty string when the reported length is zero or negative, and buildProgram assigns that straight to *log before returning 0. The other failures close to the compile step set a sentence such as "the driver made no program object", so a refused compile or link with no log is the odd one out. The GLSL program loader passes its own log string into buildProgram, and that string is probably what ends up in front of a shader author.

The natural fix is for infoLog to take the sentence to use when the driver has nothing to say. Only the call site knows whether it was compiling or linking, so the sentence has to come from there. I could test log->empty() after each call instead, but that repeats the check in two places and misses a log that holds only a newline. I therefore treat a log made up entirely of spaces, tabs, line breaks and nulls as blank. A log with any other character is returned untouched, including its trailing newline, because there is no reason to alter text the driver did supply.

The written count needs separate care. Today a count below zero or above the length is replaced by 0, which is safe but discards a log that may be sitting in the buffer. The buffer is zero-filled and one byte longer than the size handed to glGetInfoLogARB, so it still ends in a null if the driver respects that size. Measuring the text with std::strlen therefore recovers it without trusting the count. I apply the same measurement to a count of zero, since a driver that never stores the count leaves the initial 0 in place, and a log that is really empty still measures as zero.

As an example, take a refused compile with a reported log length of 0. At present *log is "" and the function returns 0. With the new behaviour it still returns 0, but *log reads "the driver refused the shader and gave no log". If the length is 40, the count comes back as 500 and the buffer holds "0:3: syntax error", the present code gives an empty log, while the new code gives those seventeen characters.

In activeParameters the name buffer is the longest reported length plus one, with negative values raised to zero. The extra byte prevents an empty vector, but it does not make the result useful: with a reported length of 0 the room is 1, which holds only the terminator. Every name is then empty, and the entries are still pushed into the result. The caller that feeds uniforms looks up each entry's type, so it would be handling parameters it cannot identify.

For a length that is zero or negative I assume 256 characters, which should cover ordinary shader names. That alone does not help when the reported length is positive but too small, so a fixed minimum is not the whole answer. I also do not want to enlarge the buffer for drivers that report correctly, because their calls should keep the same size argument as now.

The reliable sign of a cut name is that it fills the buffer. The reported maximum is supposed to include the terminator, and the buffer has one byte more than that, so a name that fits always leaves at least one byte spare beyond its terminator. When the returned length reaches room - 1, I double the buffer and ask for the same entry again. A driver that counts without the terminator may trigger one harmless extra query. The larger buffer is kept for the entries that follow, so the growth is not repeated for each of them.

Consider a uniform reported as "Bones[0]" with a longest length of 6. The present room is 7, so six characters arrive, the name is "Bones[", and array is false because the "[0]" ending is missing. With the retry, the room becomes 14, all eight characters arrive, and the existing suffix handling produces "Bones" with array set to true. With a longest length of 0, the room starts at 257 and the same name is read on the first query.

The retry needs an upper bound, because a driver that always claims a full buffer would otherwise keep the loop running. I stop growing once the buffer has reached 65536 bytes, and at that point the name is accepted as it stands, clamped to the room as it is today. A reported length that is already above this bound still gets a buffer of its own size. The length is also reset to 0 before each query, so a refused query cannot inherit the count of the one before it.

An entry can still come back without a name, for instance when the driver rejects the index. Such an entry cannot be looked up or bound by name, so I skip it at the point where "gl_" names are already skipped. The query and its retry fit best in a small helper beside infoLog, which leaves the loop in activeParameters with the filtering and the array suffix. The raising of size to at least 1 does not need to change.

Tests should use a fake driver. They should pin a compile refusal and a link refusal with length 0, a log of just a newline, a count outside the buffer, and a normal log returned exactly. For parameters they should cover a longest length of 0, one that is too short for "Bones[0]", a nameless entry between two good ones, and a correct length that causes a single query per entry. The uniform and attribute paths both deserve the short-length case, since they call different entry points.

@@ -3,11 +3,14 @@
  * what a linked program exposes. buildProgram compiles, binds attributes and links in that order;
  * activeParameters then queries the result, while the find functions and samplerUnit map GL types
  * and names onto the engine's tables. GL calls go through the shared g_gl table, which must be
- * filled first. Failures are reported by return value: 0, null or kTextureUnits.
+ * filled first. Failures are reported by return value: 0, null or kTextureUnits. Lengths the
+ * driver reports are checked against what it writes, since some drivers report them as zero or
+ * too small.
  */
 #include "engine/runtime/shader/Glsl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/runtime/gl/GLEntryPoints.h"
@@ -16,20 +19,57 @@
 
 namespace {
 
-std::string infoLog(GLhandleARB object) {
+// A log of these characters alone says nothing; the null is there for a driver that counts the
+// terminator as text.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// The name length assumed when the driver reports none, and the buffer size at which a name that
+// still seems cut is taken as it is.
+constexpr GLint kAssumedNameLength = 256;
+constexpr size_t kNameRoomLimit = 0x10000;
+
+// The object's log, or `fallback` when the driver has nothing to say.
+std::string infoLog(GLhandleARB object, const char* fallback) {
   const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
   if (length <= 0) {
-    return {};
+    return fallback;
   }
   std::vector<GLcharARB> text(static_cast<size_t>(length) + 1, 0);
   GLsizei written = 0;
   g_gl.glGetInfoLogARB(object, length, &written, text.data());
-  // A count outside the buffer would make the string read past it, so it yields an empty log
-  // instead.
-  if (written < 0 || written > length) {
-    written = 0;
+  // A count that is missing or outside the buffer is not used; the text is measured instead. The
+  // zeroed byte past `length` ends it.
+  if (written <= 0 || written > length) {
+    written = static_cast<GLsizei>(std::strlen(text.data()));
   }
-  return std::string(text.data(), static_cast<size_t>(written));
+  std::string log(text.data(), static_cast<size_t>(written));
+  if (log.find_first_not_of(kBlank) == std::string::npos) {
+    return fallback;
+  }
+  return log;
+}
+
+// Reads one active uniform or attribute with its name as the driver spells it. `name` is the
+// buffer to read through; it grows when a name fills it and stays grown for the next entry.
+ActiveParameter readActive(GLhandleARB program, bool attributes, GLuint index, std::vector<GLcharARB>& name) {
+  const GLEntryPoints& gl = g_gl;
+  for (;;) {
+    const GLsizei room = static_cast<GLsizei>(name.size());
+    GLsizei length = 0;
+    ActiveParameter a{{}, 0, 0, false};
+    if (attributes) {
+      gl.glGetActiveAttribARB(program, index, room, &length, &a.size, &a.type, name.data());
+    } else {
+      gl.glGetActiveUniformARB(program, index, room, &length, &a.size, &a.type, name.data());
+    }
+    // A name that leaves no spare byte before the terminator may have been cut, so it is read again.
+    if (length >= room - 1 && name.size() < kNameRoomLimit) {
+      name.assign(name.size() * 2, 0);
+      continue;
+    }
+    a.name.assign(name.data(), static_cast<size_t>(std::clamp<GLsizei>(length, 0, room - 1)));
+    return a;
+  }
 }
 
 }  // namespace
@@ -72,26 +112,18 @@
 }
 
 std::vector<ActiveParameter> activeParameters(GLhandleARB program, bool attributes) {
-  const GLEntryPoints& gl = g_gl;
   const GLint count =
       objectParameter(program, attributes ? GL_OBJECT_ACTIVE_ATTRIBUTES_ARB : GL_OBJECT_ACTIVE_UNIFORMS_ARB);
   const GLint longest = objectParameter(
       program, attributes ? GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB : GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB);
-  // The extra byte leaves room for a terminator and keeps the buffer non-empty when the reported
-  // length is zero or negative.
-  std::vector<GLcharARB> name(static_cast<size_t>(std::max<GLint>(longest, 0)) + 1, 0);
-  const GLsizei room = static_cast<GLsizei>(name.size());
+  // The reported length counts the terminator, so with the extra byte a name that fits never fills
+  // the buffer.
+  std::vector<GLcharARB> name(static_cast<size_t>(longest > 0 ? longest : kAssumedNameLength) + 1, 0);
   std::vector<ActiveParameter> out;
   for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    ActiveParameter a{{}, 0, 0, false};
-    if (attributes) {
-      gl.glGetActiveAttribARB(program, static_cast<GLuint>(i), room, &length, &a.size, &a.type, name.data());
-    } else {
-      gl.glGetActiveUniformARB(program, static_cast<GLuint>(i), room, &length, &a.size, &a.type, name.data());
-    }
-    a.name.assign(name.data(), static_cast<size_t>(std::clamp<GLsizei>(length, 0, room - 1)));
-    if (a.name.compare(0, 3, "gl_") == 0) {
+    ActiveParameter a = readActive(program, attributes, static_cast<GLuint>(i), name);
+    // An entry the driver gives no name for cannot be looked up or bound, so it is left out too.
+    if (a.name.empty() || a.name.compare(0, 3, "gl_") == 0) {
       continue;
     }
     // "Bones[0]" becomes "Bones" with array set, even when size is 1; a bare "[0]" stays as it is.
@@ -133,7 +165,7 @@
   gl.glCompileShaderARB(shader);
   // The log is copied before the delete, which ends the use of the handle.
   if (objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) == 0) {
-    *log = infoLog(shader);
+    *log = infoLog(shader, "the driver refused the shader and gave no log");
     gl.glDeleteObjectARB(shader);
     return 0;
   }
@@ -154,7 +186,7 @@
   // The shader goes with the program: deleting it now only marks it.
   gl.glDeleteObjectARB(shader);
   if (objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) == 0) {
-    *log = infoLog(program);
+    *log = infoLog(program, "the driver refused to link the program and gave no log");
     gl.glDeleteObjectARB(program);
     return 0;
   }
